FormatInt can write a zero as "." or "-", but FormatTenths, FormatReal and FormatRatio ignore that request: a zero comes out blank or empty, and positive tenths pick up a "+" nobody wanted. Columns of hours or averages therefore cannot match integer columns. These three should honour the same flag patterns as FormatInt, with the marker right-aligned in the width and no "+" on positive values. In FormatReal, a value that rounds to nothing but zeros should get the marker too. A ratio with a zero divisor stays empty, and results without a marker pattern must not change.

The flags word has two patterns for zeros, kZeroDot (0xFE20) and kZeroDash (0xEE20). A marker applies only when each bit of its pattern is set. FormatInt tests for both, puts "." or "-" over the last character when the value is 0, and then masks the flags with kAfterZeroMarker. FormatTenths and FormatReal take a flags word with the same width bits and the same kZeroBlank bit, but neither of them looks for the patterns.

The result is worse than a missing option, because the patterns contain bits that these functions do read. Both patterns include 0x0020, which is kZeroBlank, and both have the top bit set. So a caller who asks FormatTenths for a dash gets empty text for zero, and FormatReal answers a single blank. The top bit makes the flags word negative, and in FormatTenths that means a "+" on positive values.

Two inputs show this. FormatTenths(0, flags) with flags 0xEE24, that is the dash pattern with width 4, returns empty text today because kZeroBlank is set. It should return "   -". FormatTenths(23, flags) with the same flags gives "+2,3" today, since flags is below 0 and the value is positive. It should give " 2,3", padded to the width with no sign.

I want the decision about which marker applies to exist once. FormatInt currently tests kZeroDot twice in that block, and copying the block into two more functions would invite them to drift apart. A small helper, ZeroMarker, returns '.', '-' or '\0' for a flags word. The dot pattern holds all the bits of the dash pattern plus 0x1000, so the dot has to be tested first. FormatInt then uses the helper with the same outcome as before: either pattern leads to the mask, and a zero gets the dot exactly when the dot pattern is complete.

The second helper, MarkedZero, builds the marker as text and pads it on the left to the width. FormatInt does not need it, because it overwrites the last character of text that is already laid out. The other functions would otherwise have to format a zero first and then patch it, which is awkward in FormatTenths, where zero can leave early with empty text. With width 0 the marker stands alone as one character.

Clearing the flags for every value, and not only for zero, follows what FormatInt does. The mask 0x01DF drops the top bit, so flags is no longer negative and the "+" condition fails for positive numbers. It also drops kZeroBlank, which matters in FormatReal: the early return of " " no longer fires for a marked zero. The width is read before the mask is applied, and the mask keeps the low five bits anyway. The price is that a caller cannot combine a marker with a "+" through the top bit, which I accept for the sake of one meaning per pattern.

FormatReal raises a question that integers do not: what counts as zero. An exact comparison would leave 0.004 with two decimals reading as "0,00" in a column where other zeros are dashes, and small residues from floating-point sums would do the same. I therefore test the converted text rather than the value. If it consists only of minus signs, zeros and the decimal point, the marker replaces it. With flags 0xEE26 and two decimals, 0.004 becomes "     -", while 0.006 rounds to 0.01 and stays a number.

That test runs right after the conversion, while the separator is still a point, so the set of characters is "-0.". It covers an exact zero, a negative zero and a small negative value that would read "-0.00". It must not be phrased as "contains no digit from 1 to 9", because the texts for infinity and NaN contain no such digit either and would be mistaken for zero. Asking whether any character falls outside the set keeps those two out. The kZeroBlank comparison stays exact, since changing it would alter results for callers who ask only for blanks.

FormatRatio needs its own change because it returns empty text for a == 0 before FormatReal is called. The divisor conditions now come first and still give empty text, including when both sides are zero: a ratio without a valid divisor is undefined, and a dash there would claim it is zero. After that, a zero dividend yields the marker if one is requested and empty text otherwise. I return the marker directly instead of dividing, so a NaN divisor with a zero dividend cannot put "nan" into the cell.

For existing callers the risk is small. The ones I know of pass plain widths such as 0 or 4 to these three functions, and neither pattern can be complete in such a value. Someone who passes a complete pattern today probably expects the marker already, but it still has to be checked that no caller combines these bits for another reason. The signatures stay as they are, so a caller with a 16-bit pattern casts it to int16_t, and ZeroMarker receives it cast back to uint16_t.

A few comments have to move with the behaviour. The one on the mask should say that the other formatters apply it as well, the one about empty text for zero tenths holds only without a marker, and the one about a negative flags word needs the same exception. The comment in FormatRatio that treats zeros on both sides alike is no longer right, so it splits into the divisor case and the dividend case.

Tests should pin the dash and the dot for FormatTenths and FormatReal at a nonzero width and at width 0, and the missing "+" for a positive value under a pattern. For FormatReal they should include 0.004 and -0.004 with two decimals. For FormatRatio they should check a zero dividend over a valid divisor, and a zero divisor that stays empty. FormatInt deserves one case per marker, since its test now goes through the helper, and the expectation that FormatTenths(0, 3) gives "  0" guards the plain path.

@@ -27,8 +27,9 @@
 // set.
 constexpr uint16_t kZeroDot = 0xFE20;
 constexpr uint16_t kZeroDash = 0xEE20;
-// Mask applied once the zero marker is written; it clears the sign, marker and trim bits, among
-// others, so the later steps do not touch the marker.
+// Mask applied to every value once a zero marker is found; it clears the sign, marker and trim
+// bits, among others, so the later steps do not touch the marker. FormatTenths and FormatReal
+// apply it too: the top bit of the pattern then asks for no "+".
 constexpr uint16_t kAfterZeroMarker = 0x01DF;
 constexpr uint16_t kSemicolonAfter = 0x2C00;
 constexpr uint16_t kSemicolonBefore = 0x3800;
@@ -47,6 +48,21 @@
 // Never cuts; text longer than width stays as it is.
 void PadLeft(std::string& text, int width) {
     if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+}
+
+// The character that stands for a zero, or '\0' when the flags hold neither full marker pattern.
+char ZeroMarker(uint16_t flags) {
+    // The dot pattern contains every bit of the dash pattern, so it is tested first.
+    if (HasAll(flags, kZeroDot)) return '.';
+    if (HasAll(flags, kZeroDash)) return '-';
+    return '\0';
+}
+
+// The marker stands where the last digit would: '-' with width 4 gives "   -".
+std::string MarkedZero(char marker, int width) {
+    std::string text(1, marker);
+    PadLeft(text, width);
+    return text;
 }
 
 std::string RightAligned(int64_t value, int width) {
@@ -178,8 +194,8 @@
 
     // For zero the last character becomes "." or "-"; the flags are reduced for every value, zero
     // or not.
-    if (HasAll(flags, kZeroDot) || HasAll(flags, kZeroDash)) {
-        if (value == 0) text.back() = HasAll(flags, kZeroDot) ? '.' : '-';
+    if (const char marker = ZeroMarker(flags); marker != '\0') {
+        if (value == 0) text.back() = marker;
         flags &= kAfterZeroMarker;
     }
 
@@ -220,7 +236,14 @@
 
 std::string FormatTenths(int32_t value, int16_t flags) {
     const int width = flags & kWidthBits;
-    // Zero gives empty text when there is no width or when blanks are asked for.
+    // The zero markers work as in FormatInt: "." or "-" for zero, and the flags are reduced for
+    // every other value.
+    if (const char marker = ZeroMarker(static_cast<uint16_t>(flags)); marker != '\0') {
+        if (value == 0) return MarkedZero(marker, width);
+        flags &= kAfterZeroMarker;
+    }
+    // Without a marker, zero gives empty text when there is no width or when blanks are asked
+    // for.
     if (value == 0 && (width == 0 || (flags & kZeroBlank))) return {};
     const int64_t magnitude = std::abs(int64_t{value});
     const int64_t whole = magnitude / 10;
@@ -233,7 +256,8 @@
         text += ',';
         text += static_cast<char>('0' + tenth);
     }
-    // A negative flags word, with its top bit set, asks for "+" on positive values.
+    // A negative flags word, with its top bit set, asks for "+" on positive values, unless that
+    // bit belonged to a zero marker and is cleared by now.
     if (value < 0)
         text.insert(0, 1, '-');
     else if (value > 0 && flags < 0)
@@ -244,6 +268,10 @@
 
 std::string FormatReal(double value, int16_t flags, int decimals) {
     const int width = flags & kWidthBits;
+    // The reduced flags hold neither the blank bit nor the top bit, so with a marker zero is not
+    // blanked here and positive values get no "+".
+    const char marker = ZeroMarker(static_cast<uint16_t>(flags));
+    if (marker != '\0') flags &= kAfterZeroMarker;
     // A blank zero is a single blank, whatever the width.
     if (value == 0 && (flags & kZeroBlank)) return " ";
     // More than 10 decimals means automatic: 1 decimal from 1 on, 2 from 0.1 on, 3 below.
@@ -259,6 +287,10 @@
     // On a conversion failure the result is empty text.
     if (written.ec != std::errc()) return {};
     std::string text(buffer, written.ptr);
+    // The marker replaces whatever would read as zero: 0.004 with 2 decimals gets it like 0 does.
+    // "inf" and "nan" hold other characters and stay.
+    if (marker != '\0' && text.find_first_not_of("-0.") == std::string::npos)
+        return MarkedZero(marker, width);
     // Decimal comma throughout; the digits before the comma have no grouping.
     std::replace(text.begin(), text.end(), '.', ',');
     PadLeft(text, width);
@@ -275,9 +307,15 @@
 }
 
 std::string FormatRatio(double a, double b, int16_t flags, int decimals) {
-    // A zero on either side gives empty text, so does a negative divisor when decimals is
-    // negative.
-    if (a == 0 || b == 0 || (decimals < 0 && b < 0)) return {};
+    // A zero divisor gives empty text, with or without a zero marker; so does a negative divisor
+    // when decimals is negative.
+    if (b == 0 || (decimals < 0 && b < 0)) return {};
+    // A zero dividend gives the zero marker when the flags ask for one, otherwise empty text.
+    if (a == 0) {
+        const char marker = ZeroMarker(static_cast<uint16_t>(flags));
+        if (marker == '\0') return {};
+        return MarkedZero(marker, flags & kWidthBits);
+    }
     // The sign of decimals only selects the case above; 11 or more (or -11 or less) is capped at
     // 11, so FormatReal picks the decimals itself.
     const int64_t magnitude = std::abs(int64_t{decimals});
